In THashList, Add and Find each have their own loop for looking through a bucket's entries by key, and Add builds a bucket's first entry differently from the further ones. In Add, the duplicate handling also sits inside that loop, so the rules are hard to read. Please have the search written once and entries built one way, with the same results, messages, counts and release behaviour as today. One difference is wanted: if memory runs out while the key of a bucket's first entry is being copied, the bucket must stay unused instead of being left half filled.

A bucket starts with an entry inside the table and continues through Next. Two methods look through it by key. Find loops from the first entry until KeysEqual accepts a key or the entries run out. Add loops over the same entries with the same comparison, but it also has to stop at the last entry, because that is where a new one is attached. The two loops ask the same question and differ only in what they need when the answer is no.

The loop in Add carries more than the search. The Ignore and Error checks, the replacement with its conditional Release, and the appending of a further entry all sit in the loop body, each ending in a return or a throw. A reader has to work out that every path through a match leaves the loop, and that the appending branch runs only after a mismatch on the last entry. None of these steps is repeated per entry, so none of them belongs in a loop.

Entries are also built in two ways. A further entry is made as a whole from an aggregate with Used, Key, Data and a null Next. The first entry is filled field by field: Used is set to true, then the key is assigned, then Data is set. Anyone who gives THashRec another field has to remember both forms.

The field-by-field form has a real weakness as well. Assigning the key can allocate, so it can throw std::bad_alloc, and by then Used is already true. The bucket then claims to be in use with an empty key and a null item, while the statements that link it through PrevInOrder and last_ have not run. A later Add to that bucket takes the collision path and hangs its entry behind a bucket that is not in the order chain. Emptying the list walks only that chain, so such an item would not be released.

I want one search that serves both methods. It reports the entry where it stopped and whether that entry matched. On a match, both callers use the reported entry. On a miss, Find ignores it and Add gets the bucket's last entry, which is exactly the one whose Next has to be set. Because both facts come from one pass, Add does not walk a long bucket a second time to find its end.

The obvious alternative is to let Add call Find first. That does not work well, because Find returns the stored item and not the entry, so Add could neither replace the item in place nor append. It would also hash the key twice. A new private member function would be the natural home for the search, but it needs a declaration in the class, and this can stay internal to the implementation. So I use a function template in the anonymous namespace. The comparison is passed in as a small lambda, since KeysEqual is a private member that depends on the case mode.

The template parameter for the entry type is there for constness. Find is a const method and holds a const THashRec, while Add has to change the entry it gets back. A helper that took only the const form would force a const_cast in Add, and I would rather have the compiler deduce the right type in each caller.

The search must not be given an unused bucket. An unused entry has an empty key, so a search for the empty text would match it and report a null item as found. Both callers already test Used before they search: Find returns std::nullopt, and Add takes the first-entry branch. I keep those tests where they are and state the requirement in the helper's comment.

Take a bucket that holds only the key "a" with item x, and an Add of "b" with item y that falls into the same bucket. Today the loop compares "b" with "a", sees no Next, appends the entry, raises count_ by one and returns. With the new lines the search stops at the "a" entry with Found false, and Add appends behind it and raises count_ by one. If "a" is added again with y under Replace, the present loop matches at once, exchanges x for y, and calls Release on x if the list has an ownership other than None. The new lines reach the same exchange with Found true. In both cases collisions_ has gone up before the search, as now.

For the failing allocation, take an unused bucket and a key too long for the string's internal buffer. Today, if the copy throws, Used is true, Key is empty and the bucket is not linked. With the new lines the complete entry is built before anything in the table is touched, so the exception leaves Used false, and a later Add treats the bucket as unused. The exception that reaches the caller is the same std::bad_alloc. Assigning the finished entry is a move, which allocates nothing for a string with the default allocator.

The duplicate rules keep their order and conditions. Ignore returns first, Error throws the same "Duplicated item: " message with the key, and every other mode replaces. I leave the guard around Release intact, including the check that the replaced item differs from the new one, because storing the same pointer again must not free it.

The tests already pick several keys of one bucket through BucketOf and check which item Find returns under Ignore and under the replacing modes, which covers a match beyond the first entry. Also worth pinning down are a miss in a bucket with several entries, where Find gives nothing and an Add raises Count by one, and a lookup of the empty key in a fresh list, which must find nothing. The out-of-memory case needs an allocator that fails on demand, so I would check it by reading unless the test program probably has such a hook already.

@@ -15,6 +15,33 @@
 namespace tarn {
 
 namespace {
+
+// A new entry in use, with its own copy of `key` and nothing after it.
+THashRec NewEntry(std::string_view key, void* item) {
+  return THashRec{true, std::string(key), item, nullptr};
+}
+
+// Where the search of a bucket stopped: at the entry whose key matched, or at
+// the bucket's last entry when none did. TRec is const for a search on behalf
+// of a reader.
+template <typename TRec>
+struct TBucketSearch {
+  TRec* Entry;
+  bool Found;
+};
+
+// Searches the bucket that begins with `first` for a key that `matches`
+// accepts. The bucket must be in use: an unused entry has an empty key, which
+// a search for the empty text would take for a match.
+template <typename TRec, typename TMatches>
+TBucketSearch<TRec> SearchBucket(TRec& first, TMatches matches) {
+  TRec* entry = &first;
+  while (!matches(entry->Key)) {
+    if (!entry->Next) return {entry, false};
+    entry = entry->Next.get();
+  }
+  return {entry, true};
+}
 
 bool IsPrime(int64_t m) {
   if (m < 4) return m == 2 || m == 3;
@@ -61,9 +88,8 @@
 void THashList::Add(std::string_view key, void* item) {
   THashRootRec& root = buckets_[BucketOf(key)];
   if (!root.Entry.Used) {
-    root.Entry.Used = true;
-    root.Entry.Key.assign(key);
-    root.Entry.Data = item;
+    // Built in full first, so a failed copy of the key leaves the bucket unused.
+    root.Entry = NewEntry(key, item);
     root.PrevInOrder = last_;
     if (last_ != nullptr) last_->NextInOrder = &root;
     last_ = &root;
@@ -72,31 +98,26 @@
     return;
   }
   ++collisions_;
-  for (THashRec* entry = &root.Entry;; entry = entry->Next.get()) {
-    if (KeysEqual(entry->Key, key)) {
-      if (duplicate_mode_ == TDuplicateMode::Ignore) return;
-      if (duplicate_mode_ == TDuplicateMode::Error) throw Exception("Duplicated item: " + std::string(key));
-      // Every other mode replaces. An item that the list owns would be lost
-      // if it were dropped silently, so it is released like any other.
-      void* replaced = std::exchange(entry->Data, item);
-      if (ownership_ != THashOwnership::None && replaced != nullptr && replaced != item) Release(replaced);
-      return;
-    }
-    if (!entry->Next) {
-      entry->Next = std::make_unique<THashRec>(THashRec{true, std::string(key), item, nullptr});
-      ++count_;
-      return;
-    }
+  auto search = SearchBucket(root.Entry, [&](std::string_view stored) { return KeysEqual(stored, key); });
+  if (!search.Found) {
+    search.Entry->Next = std::make_unique<THashRec>(NewEntry(key, item));
+    ++count_;
+    return;
   }
+  if (duplicate_mode_ == TDuplicateMode::Ignore) return;
+  if (duplicate_mode_ == TDuplicateMode::Error) throw Exception("Duplicated item: " + std::string(key));
+  // Every other mode replaces. An item that the list owns would be lost if it
+  // were dropped silently, so it is released like any other.
+  void* replaced = std::exchange(search.Entry->Data, item);
+  if (ownership_ != THashOwnership::None && replaced != nullptr && replaced != item) Release(replaced);
 }
 
 std::optional<void*> THashList::Find(std::string_view key) const {
   const THashRec& first = buckets_[BucketOf(key)].Entry;
   if (!first.Used) return std::nullopt;
-  for (const THashRec* entry = &first; entry != nullptr; entry = entry->Next.get()) {
-    if (KeysEqual(entry->Key, key)) return entry->Data;
-  }
-  return std::nullopt;
+  auto search = SearchBucket(first, [&](std::string_view stored) { return KeysEqual(stored, key); });
+  if (!search.Found) return std::nullopt;
+  return search.Entry->Data;
 }
 
 void THashList::SetCapacity(int32_t n) {
